When the strict checker merges the ways of a branch, it also merges variables that were local to those ways and whose scope has already closed. No code after the branch can name them, yet their types are joined, written to the trail and carried into the ways of every branch around it. The order of those writes also depends on the standard library's hashing. A merge should cover just the variables still in scope, in the order of their definition. Variables still in scope must keep the types they get today; a closed variable's type is no longer merged.

A merge has two halves. `leave` collects what one way changed since a position in the trail and then undoes it, and `enter` takes the collected ways and writes the joined types back with `set`. Neither half asks whether a changed variable still belongs to an open scope. `leave` records each variable it meets in the trail from `from` onwards, and `enter` merges each variable it finds in any way.

This matters because of what `set` does with the result. Every merged variable gets a fresh write, and that write goes on the trail. If the branch sits inside another branch, the outer `leave` scans the same stretch of trail, finds the local variable again and records it in its own way. The outer `enter` then merges and writes it once more. A temporary from the innermost block is therefore carried through each enclosing level, although `close_scope` has already put the older name back in `newest`.

The need is a cheap test for whether a variable is still open, and I want it without a new field on the variable. The list `open` already has the answer. `define` appends the index of the new variable, indexes only grow because variables are never removed, and `close_scope` pops from the back. The list is therefore always in ascending order, and `std::binary_search` can answer the question. I note that dependency at the `push_back` in `define`, because a later change to the order of `open` would break the search without any visible sign.

The test is needed in both halves. In `leave` it drops variables whose scope closed before the way was collected, which keeps the ways themselves short. That is not enough for a loop, where a break calls `flow.leave(loop->head, flow.here())` in the middle of the body. The scopes of the body are probably still open at that moment, so its locals are rightly recorded then, but they are closed by the time the loop's ways are merged. Only `enter` can see that, so it has to filter again. The reverse mistake cannot happen: a closed variable never opens again, since a second definition of the same name gets a new index.

Take `x` with index 0 and type int before a loop, and `t` with index 1 defined in the body. One way sets `x` to text and `t` to int and then breaks, while a second way changes nothing. Today `enter` receives two ways, finds both variables in `met` with a count of 1, and calls `set` twice, so the trail grows by two entries. `x` becomes the join of text and int, and `t` gets the join of its int with whatever type it had after the undo. With the new lines `x` gets the same join of text and int, `t` is passed over because index 1 is no longer in `open`, and the trail grows by one entry.

The second half of the request is the order. `met` is an `std::unordered_map`, and the loop that calls `set` follows its iteration order, which the standard does not fix. The merged types do not suffer, because each variable is written once per merge and its join uses only its own types. The order of the trail does vary, however, and so does the order of `changes` in any surrounding way. That makes a trail awkward to compare between platforms when somebody is studying a merge.

I could keep the map and sort its keys afterwards, but then the map only adds work. Instead I gather the surviving changes in one vector of `tvr_strict_way::change`, sort it by variable and walk the runs of equal indexes. This also makes the local `meeting` struct unnecessary, because the length of a run is the number of ways that changed the variable. Ascending index is the order of definition, so the result is the order that the task asks for.

The sort has to be stable. Today the types of one variable are joined in the order of the ways, starting from the first way that changed it. `tvr_strict_join` may not be symmetrical in every detail; the `why` field, for instance, holds one reason, and the join probably has to choose between two. `std::stable_sort` keeps the order of the ways within a run, so each join receives the same arguments in the same order as before. The start's type still comes last, and only when fewer ways than `ways.size()` changed the variable.

I considered a smaller trail by other means and rejected it. Skipping a `set` whose type equals the current one looks tempting, but `leave` learns what a way changed from the trail alone. If a condition narrows a variable before `from`, and the way then assigns that same type, the write is what tells the merge that this way brings the narrowed type. Without it the merge would use the start's type. Removing entries of closed variables from the trail is no better, because the positions that callers hold are offsets into it.

One difference is visible to anybody who keeps an index after its scope has closed. The index stays valid, but `now` of such a variable stays as the undo left it and is not merged any more. I do not expect the checker to read it, since `find` follows `newest` and `close_scope` has restored the older entry there, but this should be checked once across the code that holds indexes. Variables of an outer function are not affected: entering a function hides them without closing their scope, so they remain in `open` and are still merged.

The cost is modest. `leave` marks a variable as seen before it searches, so each variable is looked up once per call however often the way wrote to it. `enter` does one search per recorded change and sorts only what survives. In exchange it no longer allocates a map node for every variable. With no ways, or with ways that changed nothing still open, the vector stays empty and nothing is written, which matches an empty `met` today.

A test should pin down four things. A variable local to a way must add nothing to the trail at the merge, both when its scope closes before `leave` and when it closes between `leave` and `enter`. A variable that is still open must get the plain join when every way changed it, and the join with the start's type when only some did. An outer variable shadowed by a local of the same name must keep its own type, because the two have different indexes. Finally, several open variables changed in reverse order should appear in the next surrounding way in the order of their definition.

@@ -4,11 +4,23 @@
  * those links to the newest variable the current function may see, and close_scope restores the
  * older names. set writes each change over a trail of old types. here(), leave() and enter() use
  * that trail to run the ways of a branch from one start and then merge them. Variables are never
- * removed, so their indexes stay valid after their scope closes.
+ * removed, so their indexes stay valid after their scope closes. A merge passes over those whose
+ * scope has closed: no code after the branch can name them.
  */
 #include "frontend/strict/flow.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// Whether the scope of a variable is still open. `open` lists the indexes in ascending order.
+template <typename indexes>
+bool is_open(const indexes& open, uint32_t variable) {
+    return std::binary_search(open.begin(), open.end(), variable);
+}
+
+}  // namespace
 
 void tvr_strict_flow::open_scope() {
     scopes.push_back(open.size());
@@ -19,6 +31,7 @@
         const tvr_strict_variable& gone = variables[open.back()];
         // A name with no earlier variable gets no_variable back, which find treats as absent.
         newest[gone.name] = gone.shadowed;
+        // From here on leave() and enter() pass the variable over.
         open.pop_back();
     }
     scopes.pop_back();
@@ -44,6 +57,8 @@
     const auto [known, is_new] = newest.try_emplace(name, int64_t(index));
     if (!is_new) made.shadowed = std::exchange(known->second, int64_t(index));
     variables.push_back(made);
+    // Indexes only grow and close_scope takes from the back, so `open` stays sorted; is_open
+    // relies on that.
     open.push_back(index);
     return index;
 }
@@ -74,6 +89,8 @@
         tvr_strict_variable& changed = variables[trail[i].variable];
         if (changed.seen == looks) continue;
         changed.seen = looks;
+        // A variable local to the way is of no use to whoever merges it.
+        if (!is_open(open, trail[i].variable)) continue;
         way.changes.push_back({trail[i].variable, changed.now});
     }
     undo(to);
@@ -87,27 +104,33 @@
     }
 }
 
-// A way that leaves a variable alone brings what the start had.
+// A way that leaves a variable alone brings what the start had. Variables are merged in the order
+// of their definition, so the trail, and with it the way of a branch around this one, does not
+// depend on any hashing.
 void tvr_strict_flow::enter(const std::vector<tvr_strict_way>& ways) {
-    struct meeting {
-        tvr_strict_type type;
-        size_t ways;
-    };
-    std::unordered_map<uint32_t, meeting> met;
+    std::vector<tvr_strict_way::change> met;
     for (const tvr_strict_way& way : ways) {
         for (const tvr_strict_way::change& change : way.changes) {
-            const auto [known, is_new] = met.try_emplace(change.variable, meeting{change.now, 1});
-            if (is_new) continue;
-            known->second.type = tvr_strict_join(known->second.type, change.now);
-            ++known->second.ways;
+            // A break leaves from inside the loop's body, so its way may name variables that were
+            // open then and are closed now.
+            if (is_open(open, change.variable)) met.push_back(change);
         }
     }
-    for (const auto& [variable, meeting] : met) {
+    // Stable, so that the types of one variable are joined in the order of the ways.
+    std::stable_sort(met.begin(), met.end(),
+                     [](const auto& a, const auto& b) { return a.variable < b.variable; });
+    for (size_t i = 0; i < met.size();) {
+        const uint32_t variable = met[i].variable;
+        tvr_strict_type type = met[i].now;
+        size_t changed_on = 1;
+        for (++i; i < met.size() && met[i].variable == variable; ++i) {
+            type = tvr_strict_join(type, met[i].now);
+            ++changed_on;
+        }
         // After undo, `now` holds the start's type. A variable changed on only some ways is
         // therefore joined with it. For example, x is int and one of two ways sets text, giving
         // join(text, int).
-        const bool on_all_ways = meeting.ways == ways.size();
-        set(variable,
-            on_all_ways ? meeting.type : tvr_strict_join(meeting.type, variables[variable].now));
+        const bool on_all_ways = changed_on == ways.size();
+        set(variable, on_all_ways ? type : tvr_strict_join(type, variables[variable].now));
     }
 }
